The about window's tests check the window's own composition, used on displays without translucency, at a constant alpha of 240 only. The fades take the window through many lower values. A mistake that shows only at a partial alpha, or that blends a step over the picture left by the step before, would pass unnoticed there. Please have the tests check the window's pixels at each alpha the fades use, against what lay behind the window, going down and then up again. The check at 240 must stay exactly as strict, and the saved screenshots must keep being written.

The composition test takes a screenshot of what lies behind the about window, lets the window animate for 100 ticks, grabs the screen and compares every pixel with a blend computed in the test. That blend has the constant alpha written into it as `240u`, in two places: once for the per-pixel alpha `s[3]` and once for each colour channel `s[k]`. The comparison therefore covers the window only in its fully faded-in state.

The about window is not always in that state. It fades in from 0 and fades out to 0, and on a display without translucency each of those steps has to be composed by the window itself, because the display will not do it. No pixel comparison in this test looks at such a step, so a wrong alpha scale at 120, for example, would leave it passing.

A second kind of mistake also goes unchecked at the lower alphas. The window should blend each step with the picture that lay behind it when it loaded. If it blended with its own previous output instead, the error would depend on the previous step, and a check made at one settled alpha is a weak place to look for it. Stepping the alpha and comparing after each step is what exposes it.

A worked pixel shows the difference. Take a premultiplied channel of 100 with a pixel alpha of 205, over a background channel of 192. At constant alpha 240 the scaled pixel alpha is 193, the scaled channel is 94 and the background contributes 47, so the expected value is 141. The present test checks exactly this sum and no other alpha.

At constant alpha 120 the same pixel gives a scaled alpha of 96, a scaled channel of 47 and a background share of 120, so the value should be 167. If the window wrongly blended over the earlier 141 instead of over 192, the background share would be 88 and the result 135. The new check compares against 167 and fails on 135, whereas the present test never compares pixels at this alpha.

The arithmetic itself is sound, so I keep it and make the alpha a parameter. The pixel loop moves into `ExpectComposedOver`, which takes the form, the grab, the screenshot from behind and the constant alpha. The existing test calls it with 240, so it runs the same comparison over the same width and height, reports at most four bad pixels by position, and still requires the count of bad pixels to be 0. The separate check of the see-through corner remains as it is.

To present a chosen alpha I use `RefreshWindow`, which the form declares as a public member that presents the current frame with a given constant alpha. The alternative is to catch the real fade between its steps, but the fade-in probably finishes inside `Show` and the pump after it, so a test would have to hook into that loop. Calling `RefreshWindow` directly keeps the frame still while only the alpha changes, which is precisely the variable under test.

The new test goes through `Steps(240, 0, -10)` and then `Steps(0, 240, 20)`. The first should be the fade-out's values and the second the fade-in's. Going down first and then up means that each comparison but the first follows a different picture on the screen, apart from the repeated 0 at the turn. The fake clock does not move inside this loop, so no animation tick should alter the frame between the presentation and the comparison. The 100 ticks beforehand bring text into view, so the frame holds more than the background and stars.

Zero deserves a thought because it is the edge of both fades. With constant alpha 0 the scaled alpha and the scaled channel are both 0 under the integer rounding, and the background share of 192 comes back as 192. The helper therefore demands exactly what lay behind the window at every pixel, without a special case. I see no reason to treat 240 differently either, since it passes through the same formula.

Two small supports are needed. `Grab::At` reads only its own screenshot, while the background lookup repeats the index arithmetic by hand. I add an overload of `At` that reads the same place in another screenshot and let the existing form delegate to it. The mask to 24 bits that comes with it makes no difference to the blend, which only extracts the three low bytes.

The other support concerns `GrabAbout`, which always saves a PNG. Thirty-eight more pictures would only clutter the output folder, so the path becomes optional and an empty one saves nothing. The existing calls pass their names as before, and their files are still written. Each step also carries a `SCOPED_TRACE` with its alpha, because a bare pixel position would not say which step went wrong.

The comparison stays exact, with no tolerance of one unit per channel. The test at 240 already demands exact equality, and the window probably scales every alpha through the same code, so a looser bound would only hide rounding slips. I do not extend the exact comparison to the layered window over black, since there the display does the blending and its rounding may differ; that would have to be checked separately. The cost is a screen grab and a pass over the window's pixels for each step, which is modest for a picture of this size.

@@ -1,6 +1,6 @@
 // The about window on the offscreen platform with the fake clock: its window,
 // text, fades, star and scroll rules, closing, and the composition it does
-// itself on a display without translucency.
+// itself on a display without translucency, at the alphas of the fades too.
 #include <unistd.h>
 
 #include <algorithm>
@@ -267,17 +267,43 @@
   backend::Screenshot shot;
   RECT r{};
   // 0x00RRGGBB of the screen at (x, y) of the about window.
-  uint32_t At(int x, int y) const {
-    return shot.pixels[static_cast<size_t>(r.top + y) * static_cast<size_t>(shot.width) + (r.left + x)] & 0xFFFFFF;
+  uint32_t At(int x, int y) const { return At(shot, x, y); }
+  // The same place in another picture of the screen.
+  uint32_t At(const backend::Screenshot& s, int x, int y) const {
+    return s.pixels[static_cast<size_t>(r.top + y) * static_cast<size_t>(s.width) + (r.left + x)] & 0xFFFFFF;
   }
 };
 
-Grab GrabAbout(const frmAbout& f, const std::string& png) {
+// The screen with the about window; saved as a PNG when a path is given.
+Grab GrabAbout(const frmAbout& f, const std::string& png = "") {
   Grab g;
   EXPECT_TRUE(backend::GrabScreen(&g.shot));
   GetWindowRect(f.hWnd(), &g.r);
-  backend::SaveScreenshot(g.shot, png);
+  if (!png.empty()) backend::SaveScreenshot(g.shot, png);
   return g;
+}
+
+// Every pixel of the window: the frame over what lay behind, as a translucent
+// display blends it (per-pixel alpha source over, that constant alpha).
+void ExpectComposedOver(const frmAbout& f, const Grab& composed, const backend::Screenshot& behind, uint8_t alpha) {
+  const int W = f.PictureWidth(), H = f.PictureHeight();
+  const uint32_t ca = alpha;
+  const PixelRows fr = f.Frame().Rows();
+  int bad = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const uint8_t* s = fr.PicRow(y) + 4 * x;
+      const uint32_t d = composed.At(behind, x, y);
+      const uint32_t sa = (s[3] * ca + 127) / 255;
+      uint32_t want = 0;
+      for (int k = 0; k < 3; ++k) {
+        const uint32_t sc = (s[k] * ca + 127) / 255, dc = (d >> (8 * k)) & 0xFF;
+        want |= std::min<uint32_t>(255, sc + (dc * (255 - sa) + 127) / 255) << (8 * k);
+      }
+      if (composed.At(x, y) != want && ++bad < 5)
+        ADD_FAILURE() << x << "," << y << " got " << std::hex << composed.At(x, y) << " want " << want;
+    }
+  EXPECT_EQ(bad, 0);
 }
 
 TEST_F(AboutTest, WithoutTranslucencyTheWindowComposesOverWhatLayBehindIt) {
@@ -306,26 +332,34 @@
   for (int t = 0; t < 100; ++t) test::AdvanceClock(30);
   const Grab composed = GrabAbout(f, formtest::FormDriver::OutDir() + "/lumora_about_offscreen.png");
   EXPECT_EQ(layered.At(0, 0), 0u);  // the see-through corner
-  const int W = f.PictureWidth(), H = f.PictureHeight();
-  // Every pixel: the frame over what lay behind, as a translucent display
-  // blends it (per-pixel alpha source over, constant alpha 240).
-  const PixelRows fr = f.Frame().Rows();
-  int bad = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const uint8_t* s = fr.PicRow(y) + 4 * x;
-      const uint32_t d = behind.pixels[static_cast<size_t>(composed.r.top + y) * behind.width + composed.r.left + x];
-      const uint32_t sa = (s[3] * 240u + 127) / 255;
-      uint32_t want = 0;
-      for (int k = 0; k < 3; ++k) {
-        const uint32_t sc = (s[k] * 240u + 127) / 255, dc = (d >> (8 * k)) & 0xFF;
-        want |= std::min<uint32_t>(255, sc + (dc * (255 - sa) + 127) / 255) << (8 * k);
-      }
-      if (composed.At(x, y) != want && ++bad < 5)
-        ADD_FAILURE() << x << "," << y << " got " << std::hex << composed.At(x, y) << " want " << want;
-    }
-  EXPECT_EQ(bad, 0);
+  ExpectComposedOver(f, composed, behind, 240);
   EXPECT_EQ(composed.At(0, 0), behind.pixels[static_cast<size_t>(composed.r.top) * behind.width + composed.r.left] & 0xFFFFFF);
+}
+
+// The fades on such a display: each step is blended with what lay behind the
+// window when it loaded, not with what the step before left on the screen.
+TEST_F(AboutTest, WithoutTranslucencyEachStepOfTheFadesIsComposedAfresh) {
+  Backdrop back;
+  back.Show();
+  test::Pump();
+  backend::Screenshot behind;
+  ASSERT_TRUE(backend::GrabScreen(&behind));
+  frmAbout::DisplayTranslucent = nullptr;  // the display's own answer
+  frmAbout f;
+  f.Show();
+  test::Pump();
+  ASSERT_TRUE(f.ComposesItself());
+  for (int t = 0; t < 100; ++t) test::AdvanceClock(30);  // text in view
+  // Down as the fade-out goes, then up as the fade-in does; the clock stands
+  // still, so the frame stays the same throughout.
+  std::vector<uint8_t> alphas = Steps(240, 0, -10);
+  for (uint8_t a : Steps(0, 240, 20)) alphas.push_back(a);
+  for (uint8_t a : alphas) {
+    SCOPED_TRACE("constant alpha " + std::to_string(a));
+    f.RefreshWindow(a);
+    test::Pump();
+    ExpectComposedOver(f, GrabAbout(f), behind, a);
+  }
 }
 
 }  // namespace
